In the form editor the tab bar is hidden, so the pages of a long form can be reached only one at a time with Previous and Next. Let the user click the page position in the status bar, see the form's pages by number and caption with the current one marked, and go straight to the chosen page. A form with fewer than two pages should offer no such list.

The window hides the tab bar of pgcDoc in ShowFirstPage, and the file's opening comment says that pages change only through Previous and Next. That is fine for a form of two pages, but it gets tedious for longer ones. With five pages and the first one open, reaching the fourth takes three clicks on Next, and the user has to recognise each page on the way. The captions that would help are already in m_form.pages, but with the tab bar hidden they are not on screen.

Panel 2 of the status bar holds the page position, so it is the natural place to click. Showing the tab bar again would be simpler, but hiding it is clearly deliberate and long captions would crowd the window. More buttons on the top strip would compete with the action buttons there. The panels are plain QLabel objects without a clicked signal, but the window already overrides eventFilter for the Ctrl+double-click on pnlTopNav. A second case in that function needs neither a new class nor a new member.

I install the filter on panel 2 only when pgcDoc->count() is greater than 1, together with a tooltip and the pointing-hand cursor. The tabs have to exist before the status bar for that count to be right, which I take to be the constructor's order. With one page or none, the panel therefore stays a plain label and eventFilter needs no count check of its own. The menu is a temporary QMenu with one checkable action per page, and each action carries its index as data. I open the menu above the panel, because the status bar sits at the bottom of the window. The chosen index goes through showPage, so the page text and the visibility of the two buttons should follow exactly as they do for Next.

On the five-page form, a press on panel 2 does nothing today, because the panel is a plain label and the window's event filter is not installed on it. With the new case the list opens with the first entry checked, and choosing the fourth calls showPage(3). Captions need one precaution, since QMenu treats a single ampersand as a mnemonic marker. A second page named "Drivers & Vehicles" is passed as "2. Drivers && Vehicles" and is displayed with one ampersand. If the user dismisses the menu, exec returns null and the page stays where it is. Any mouse button opens the list, which seems harmless on a panel that has no context menu of its own here.

Two comments say that the buttons are the only way to change pages, and the one above eventFilter describes a single special case, so all three have to be brought up to date. A test should press on panel 2 of a form with several pages, pick an entry from the active popup and check pgcDoc->currentIndex() and the panel text. It should also check that dismissing the menu changes nothing, and that a one-page form opens no popup. The Ctrl+double-click on the strip keeps its own condition, so it should behave as before.

@@ -3,7 +3,8 @@
  * canvas per page, a top strip of action and page buttons, and a five-panel status bar. create
  * checks the file, turns the optional data module into layout options (saved values, prefill,
  * field font, print scale), reads the form and builds the window, and OpenXfdlForm runs it with
- * exec. The tab bar is hidden, so pages change only through Previous and Next. On first show,
+ * exec. The tab bar is hidden, so pages change through Previous and Next, or through the page list
+ * that a click on the status bar's page position opens. On first show,
  * certificate fills and insurer letters are applied and the modified flag is cleared. Closing goes
  * through askToSave and then afterClosing, which clears insured data on the module.
  */
@@ -183,6 +184,12 @@
         panel->setFrameShape(QFrame::StyledPanel);
         if (i == 2 || i == 3)
             panel->setAlignment(Qt::AlignCenter);
+        // With several pages, a click on the page position opens the page list in eventFilter.
+        if (i == 2 && pgcDoc->count() > 1) {
+            panel->setToolTip(QStringLiteral("Click to choose a page."));
+            panel->setCursor(Qt::PointingHandCursor);
+            panel->installEventFilter(this);
+        }
         // Only the last panel has a stretch factor, so it takes up the remaining width.
         StatusBar->addWidget(panel, i == 4 ? 1 : 0);
         panels << panel;
@@ -330,8 +337,8 @@
 
 void FormEditorWindow::ShowFirstPage()
 {
-    // With the tab bar hidden, the navigation buttons are the only way to change pages. A form
-    // with no pages keeps index -1.
+    // With the tab bar hidden, pages change through the navigation buttons and the page list of
+    // the status bar. A form with no pages keeps index -1.
     pgcDoc->tabBar()->hide();
     if (pgcDoc->count() > 0)
         pgcDoc->setCurrentIndex(0);
@@ -508,9 +515,28 @@
 }
 
 // A Ctrl+double-click on the navigation strip shows the process's arguments, without the program
-// path. The event is consumed there, and any other event goes to QDialog.
+// path. A click on the page position in the status bar lists the pages and goes to the chosen one.
+// Both events are consumed, and any other event goes to QDialog.
 bool FormEditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonPress && watched == panels.value(2)) {
+        QMenu pageList(this);
+        for (int i = 0; i < m_form.pages.size(); ++i) {
+            QString caption = m_form.pages.at(i).caption;
+            // A doubled ampersand shows as one instead of marking a shortcut letter.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *entry = pageList.addAction(QStringLiteral("%1. %2").arg(i + 1).arg(caption));
+            entry->setCheckable(true);
+            entry->setChecked(i == pgcDoc->currentIndex());
+            entry->setData(i);
+        }
+        // The list opens above the panel, which lies at the bottom of the window.
+        const QPoint above(0, -pageList.sizeHint().height());
+        // Null when the list is dismissed; the page then stays.
+        if (const QAction *chosen = pageList.exec(panels.at(2)->mapToGlobal(above)))
+            showPage(chosen->data().toInt());
+        return true;
+    }
     if (watched->objectName() == QLatin1String("pnlTopNav") && event->type() == QEvent::MouseButtonDblClick
         && (QApplication::keyboardModifiers() & Qt::ControlModifier)) {
         MyMessageDialog(commandLineText(QApplication::arguments().mid(1)), mtInformation, tcbOk);
